The multi-process tests for the receivables screen cover a workstation killed while settling one title with no other workstation running, and two workstations that both finish their work. The combination is untested: a workstation dying inside a settlement while another is creating and settling titles on the same data folder. Please cover it. The dead workstation's earlier settlements and all of the survivor's must be kept whole, and nothing of the interrupted one may remain. The interrupted title must still be there, unsettled, and can be settled afterwards from another workstation. Existing checks must stay as strict as they are.

Two child routines drive these tests, and each covers one half of the risk. `liquida_e_morre` hooks `AfterPost` on `wwtbl_movbanc`, raises `SIGKILL` there and settles the single title "D1". `cria_e_liquida` creates and settles ten titles with a prefix taken from its first argument, and it has no way to die on the way. The test that runs it twice expects both processes to end normally, so a crash next to a live writer is never exercised.

That combination matters because the two halves can be right while their meeting is wrong. A settlement touches shared counters and shared balance rows, and a process killed at the bank movement has probably already taken numbers and holds the write lock. The survivor then has to get past that lock and continue from the last committed counters and balances. If it picked up a half-written balance, the totals would be off by one title, and neither half would notice.

The smallest route is to let the routine that already does the realistic work die at a chosen title. I give `cria_e_liquida` an optional second argument, the number of the title whose settlement kills the process. The alternative is to make `liquida_e_morre` settle a list of documents, but then it would have to settle several titles in a row without including a new one between them. The existing loop never does that, so I would be relying on where the screen stands after a settlement. Keeping the include, record and settle sequence avoids the question.

The argument is read with `args.value(1).toInt()`. For `{"B"}` there is no second element, so `value` gives an empty string, the conversion gives 0, and no `i` from 1 to 10 equals it: the routine creates and settles ten titles as it does today. For `{"A", "5"}` the present routine would ignore the "5", settle A1 to A10 and return 0 if no box was shown. With the option it settles A1 to A4, records A5, arms the kill and dies while A5 is being settled.

The kill has to be armed late. If it were set before the loop, the first settlement would end the process and no earlier work would exist to check. So the hook is set just before `liquida` when `i` equals the fatal number, after A5 has been recorded with its own click on `bbtn_grava`. That ordering is also why A5 must survive as an unsettled title rather than vanish. If the settlement somehow returns, the child gives back 3, the same code `liquida_e_morre` uses when the bank movement is never written.

Both routines now need the same hook, so I move it into one small helper, `morreNoBanco`, and both call it. The moment of death is then the same by construction: right after the bank movement's post, inside the settlement. `liquida_e_morre` keeps its behaviour, since the helper assigns the very same lambda to the very same dataset.

The checks on the books are the other thing to share. The two-workstation test compares sizes with 20 and 40 and balances with 200, all of which follow from twenty titles of 10, two cash entries per settlement and one bank movement each. I turn that into `confereLivros`, taking the number of titles and the number settled. Called with 20 and 20 it expects 20 distinct `CONTROLE` values, 40 distinct cash numbers, 20 bank movements whose numbers appear among the cash ones, and the same two balance strings with 200. So that test loses no check and no strictness.

For the new case, the dead workstation leaves five titles with four settled, and the survivor leaves ten settled. The books must therefore show 15 titles, 28 cash entries, 14 bank movements, and 140 in the balance rows. Had the interrupted settlement leaked into the balances, they would read 150; had the survivor started from a stale balance, they would fall short of 140. Either way the string comparison fails.

Counts alone would not say whose movement is missing, so I also compare the documents in ACADMOVB.DB with the exact expected list, A1 to A4 and B1 to B10. Both lists are sorted first, because the order in which the two processes interleave is not fixed and a text sort puts B10 before B2. A movement recorded twice or one for A5 would show up at once. On the title itself I check that `VL_SALDO` is still 10 and `CTRL_LCTS` is empty.

The test finishes by settling A5 from its own process and calling `confereLivros(15, 15)`. That shows the title is usable after the crash and that the next numbers do not collide with any the other two processes committed. The expected balance becomes 150 and the cash entries 30, still all distinct.

The timing of the overlap is not controlled. Both processes start together and the kill comes at the fifth of what would be ten titles, so the survivor is probably still working when it happens, but a slow start could shift that. I prefer this to synchronising the children: the expected books are the same for every interleaving, so the test cannot fail merely because of scheduling. The wait limit is the 300000 ms the two-workstation test already uses.

The process outcomes are pinned separately. The dying child must report `CrashExit`, which rules out a return of 2 or 3 passing as a death, and the survivor must exit normally with code 0, which also means it showed no message box. Each exit check prints the child's error output where that helps. The comments at the top and above `cria_e_liquida` need to mention the new possibility, since they describe two workstations and ten titles without it.

@@ -1,5 +1,6 @@
 // The receivables screen in other processes: one killed in the middle of a settlement through the bank, and
-// two workstations creating and settling titles at the same time on one data folder.
+// two workstations creating and settling titles at the same time on one data folder, both to the end or one
+// of them killed on the way.
 #include "ContasFixture.h"
 
 #include "Estacao.h"
@@ -18,6 +19,11 @@
 struct Estacao : financetest::Estacao<finance::TCtas_receber> {
     Estacao() : financetest::Estacao<finance::TCtas_receber>(QStringLiteral("Item_CtasRecClick")) {}
 };
+
+// From now on the workstation dies as soon as a bank movement is written, inside the settlement.
+void morreNoBanco(Estacao& e) {
+    e.principal->wwtbl_movbanc->AfterPost = [](bde::Table&) { std::raise(SIGKILL); };
+}
 
 // The Bancos page of the title of that document, settled on its due date through the bank.
 void liquida(finance::TContas* t, const QString& documento) {
@@ -38,18 +44,20 @@
     win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     Estacao e;
     if (!e.tela) return 2;
-    e.principal->wwtbl_movbanc->AfterPost = [](bde::Table&) { std::raise(SIGKILL); };
+    morreNoBanco(e);
     liquida(e.tela, QStringLiteral("D1"));
     return 3; // the settlement never wrote its bank movement
 }
 
-// Creates and settles ten titles of its own, documents `prefixo`1 to 10.
+// Creates and settles ten titles of its own, documents `prefixo`1 to 10. With a second argument, dies inside
+// the settlement of the title of that number.
 VALDORA_CHILD(cria_e_liquida) {
     vcl::DialogScript caixas;
     win::Clock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
     Estacao e;
     if (!e.tela) return 2;
     finance::TContas* t = e.tela;
+    const int fatal = args.value(1).toInt(); // 0, no title, when not given
     for (int i = 1; i <= 10; ++i) {
         const QString documento = args.value(0) + QString::number(i);
         clica(t->bbtn_incluir);
@@ -57,14 +65,35 @@
         typeKeys(t->DBEdit_documento, documento + "{Enter}");
         typeKeys(t->DBEdit_dtnota, "01032024{Enter}10032024{Enter}10{Enter}");
         clica(t->bbtn_grava);
+        if (i == fatal) morreNoBanco(e);
         liquida(t, documento);
+        if (i == fatal) return 3; // as above: no bank movement was written
     }
     return caixas.shown().isEmpty() ? 0 : 4;
 }
 
 namespace {
 
-class ContasEstacoesTest : public ContasFixture {};
+class ContasEstacoesTest : public ContasFixture {
+protected:
+    // The books after titles of 10 each, `liquidados` of them settled: every title and cash entry has a
+    // number of its own, each bank movement that of its cash leg, and the balances hold those settlements.
+    static void confereLivros(int titulos, int liquidados) {
+        const QStringList controles = linhas("CTARECEB.DB", {"CONTROLE"});
+        EXPECT_EQ(controles.size(), titulos);
+        EXPECT_EQ(QSet<QString>(controles.begin(), controles.end()).size(), titulos);
+        const QStringList caixas = linhas("TBLCAIXA.DB", {"CTRL_LCTS"});
+        EXPECT_EQ(caixas.size(), 2 * liquidados);
+        EXPECT_EQ(QSet<QString>(caixas.begin(), caixas.end()).size(), 2 * liquidados);
+        const QStringList bancos = linhas("ACADMOVB.DB", {"CTRL_LCTS"});
+        EXPECT_EQ(bancos.size(), liquidados);
+        for (const QString& c : bancos)
+            EXPECT_TRUE(caixas.contains(c)) << c.toStdString(); // the cash leg of each bank movement
+        const QString total = QString::number(10 * liquidados);
+        EXPECT_EQ(saldosBanco(), QStringList{QStringLiteral("55555 10/03/2024 %1  %1").arg(total)});
+        EXPECT_EQ(saldosCaixa(), QStringList{QStringLiteral("10/03/2024 %1 %1 0 ").arg(total)});
+    }
+};
 
 // Killed inside a settlement: none of its six postings, its numbers or its title changes are kept.
 TEST_F(ContasEstacoesTest, KilledInsideASettlementLeavesNothingOfIt) {
@@ -102,18 +131,37 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
-    const QStringList controles = linhas("CTARECEB.DB", {"CONTROLE"});
-    EXPECT_EQ(controles.size(), 20);
-    EXPECT_EQ(QSet<QString>(controles.begin(), controles.end()).size(), 20);
-    const QStringList caixas = linhas("TBLCAIXA.DB", {"CTRL_LCTS"});
-    EXPECT_EQ(caixas.size(), 40);
-    EXPECT_EQ(QSet<QString>(caixas.begin(), caixas.end()).size(), 40);
-    const QStringList bancos = linhas("ACADMOVB.DB", {"CTRL_LCTS"});
-    EXPECT_EQ(bancos.size(), 20);
-    for (const QString& c : bancos)
-        EXPECT_TRUE(caixas.contains(c)) << c.toStdString(); // the cash leg of each bank movement
-    EXPECT_EQ(saldosBanco(), QStringList{"55555 10/03/2024 200  200"});
-    EXPECT_EQ(saldosCaixa(), QStringList{"10/03/2024 200 200 0 "});
+    confereLivros(20, 20);
+}
+
+// One of two workstations killed inside its fifth settlement: its first four and the other's ten are kept
+// whole, nothing of the fifth is, and that title is settled afterwards from this workstation.
+TEST_F(ContasEstacoesTest, KilledBesideAnotherWorkstationLosesOnlyTheSettlementItWasIn) {
+    std::unique_ptr<QProcess> morta(testsupport::startChild("cria_e_liquida", {"A", "5"}));
+    std::unique_ptr<QProcess> viva(testsupport::startChild("cria_e_liquida", {"B"}));
+    ASSERT_TRUE(morta->waitForFinished(300000));
+    EXPECT_EQ(morta->exitStatus(), QProcess::CrashExit) << morta->readAllStandardError().toStdString();
+    ASSERT_TRUE(viva->waitForFinished(300000));
+    EXPECT_EQ(viva->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viva->exitCode(), 0) << viva->readAllStandardError().toStdString();
+
+    QStringList esperados;
+    for (int i = 1; i <= 10; ++i) {
+        if (i < 5) esperados << "A" + QString::number(i);
+        esperados << "B" + QString::number(i);
+    }
+    esperados.sort();
+    QStringList documentos = linhas("ACADMOVB.DB", {"DOCUMENTO"});
+    documentos.sort();
+    EXPECT_EQ(documentos, esperados);
+    confereLivros(15, 14);
+    EXPECT_EQ(doTitulo("CTARECEB.DB", "A5", "VL_SALDO"), "10");
+    EXPECT_EQ(doTitulo("CTARECEB.DB", "A5", "CTRL_LCTS"), "");
+
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    liquida(t, "A5");
+    confereLivros(15, 15);
 }
 
 } // namespace
